When a CoreFoundation call gets a live object of the wrong type, the abort message names the calling function and the object it received, but not the type that was required. The message should also name the required type, so that a mixed-up reference can be understood from the abort output alone.

The typed `liveObject` overload looks up the object, compares `object->typeID` with the `typeID` it was given, and calls `fatal` when they differ. The message carries `caller`, the kind from `describeKind(object)` and the address, then ends with "which is the wrong type". The required type is known at that point, because it is the very argument of the comparison, yet the text drops it. The reader has to work it out from the function name, which is least obvious for calls that take several references, such as `CFRunLoopAddSource` with its run loop, source and mode.

`describeKind` cannot supply the missing name, since it takes an existing `CFObject` and there is no object of the required type at hand, just a type ID. I therefore want a small mapping from type ID to name beside it. It takes its names from `testing::kindName`, as `describeKind` does in its last line, so both halves of the message use the same spelling. Run loops have no `ObjectKind`, so that name is a literal. Printing the numeric ID would be shorter, but 7 or 22 means little to someone reading an abort. Having every caller pass a name would spread the change over many files for no gain.

Suppose a caller named `CFStringGetLength` asks for `kTypeIDString` and receives a number. Today the text is "CFStringGetLength on a CFNumber (0x...), which is the wrong type". With the change the same text continues with ": a CFString was expected". The existing wording stays as a prefix, so a death test that matches part of it should still match. An ID outside the known six gets a neutral phrase, so the message still reads as a sentence.

The comparison itself does not change, so the same calls abort as before. A death test should pin both names in one message, for example a number passed where a string is required. A second one should pass a run loop source where a run loop is required, because that expected name does not come from `kindName`.

@@ -32,6 +32,21 @@
     if (object->typeID == kTypeIDRunLoop)
         return "CFRunLoop";
     return testing::kindName(object->kind);
+}
+
+// Names the type a caller asked for, where there is only a type ID and no object to describe; the
+// spelling matches describeKind.
+const char* describeType(CFTypeID typeID)
+{
+    switch (typeID) {
+    case kTypeIDRunLoop: return "CFRunLoop";
+    case kTypeIDRunLoopSource: return testing::kindName(ObjectKind::CFRunLoopSource);
+    case kTypeIDString: return testing::kindName(ObjectKind::CFString);
+    case kTypeIDNumber: return testing::kindName(ObjectKind::CFNumber);
+    case kTypeIDDictionary: return testing::kindName(ObjectKind::CFDictionary);
+    case kTypeIDUUID: return testing::kindName(ObjectKind::CFUUID);
+    default: return "different CoreFoundation object";
+    }
 }
 
 // Runs with the table lock held and never returns; it tells null, an address freed earlier and an
@@ -88,7 +103,8 @@
 {
     CFObject* object = liveObject(ref, caller);
     if (object->typeID != typeID)
-        fatal("%s on a %s (%p), which is the wrong type", caller, describeKind(object), ref);
+        fatal("%s on a %s (%p), which is the wrong type: a %s was expected", caller, describeKind(object), ref,
+              describeType(typeID));
     return object;
 }
 
